When one of the plane's flights, or its wait for a tap, is cut short, parts of it keep running. Reset leaves the looping engine effect playing with no plane in flight. Calling FlyToCenter on a waiting plane lets the old hand hint fire during the new flight, and calling it on a departing plane leaves the departing effect playing under the engine. If the storyboard is taken away in mid-air, the flight's effect is not stopped either. An interrupted flight or wait should take its sound effect and hand hint with it. Uninterrupted flights should sound and behave as they do now.

The plane makes two kinds of sound effect. FlyIn starts LearnToBlendPlaneEffect with isLooped true, so that effect has no end of its own. FlyOut stops it and plays LearnToBlendPlaneAwayEffect once, then stops that one after the plane has arrived at the end. As long as each flight runs to its end and is followed by the next one, the effects pair up correctly.

The trouble is that the stops sit inside the routines, at points which an interrupted flight never reaches. FlyToCenter and FlyAway both begin with StopRoutine(_flight), and Reset stops the routine too. Stopping a routine ends its code but does nothing about the effects it has started, because the media player plays them independently. The player's own description says that effects are stopped only by StopSoundEffect or StopAllSoundEffects.

Reset is the clearest case. Suppose FlyToCenter(true) is called and Reset follows 500 ms later. Under the present lines the routine, the animations, the hand hint and the picture all go, but nothing stops LearnToBlendPlaneEffect, so the engine loops on while the plane sits at its start. With the new lines, Reset finds _state equal to FlyingIn, takes the engine effect as the one that belongs to it, and stops it before _state becomes AtStart.

The hand hint has a similar gap in FlyToCenter. Take a plane that has arrived with tutorialFinished true, so its first hint is due 5 seconds after arrival. If FlyToCenter is called again 4 seconds into that wait, the old hint comes due 1 second into a flight that lasts 1.5 seconds, and the hand points at a moving plane that cannot be tapped. With the new lines the hint is stopped when the new flight is requested, and it is armed again only after the plane has arrived.

The third case is FlyToCenter on a plane that is flying away. The departing effect keeps playing while the engine starts, because the stop at the end of FlyOut belongs to the routine that has just been stopped. Now the effect of FlyingAway is stopped before FlyIn starts its own.

What these cases share is that _state already says which effect can be playing. FlyingIn and Waiting mean the engine, FlyingAway means the departing effect, and AtStart means silence. I therefore put that mapping in one file-local function, EffectOf, and let both playing and stopping go through it. The loop flag belongs with the name, so the two travel together in a small struct.

EndSoundAndHint then ends both things that run beside a routine, and FlyToCenter, FlyAway and Reset all call it. It needs only CurrentState and StopHandHintFlyAway, which are public, so it can be a free function and the class declaration stays as it is. The order matters: the routine stops first, and the effect is looked up while _state still names the interrupted phase. In Reset the call therefore has to come before the assignment of AtStart.

I considered having FlyToCenter simply call Reset. Reset also moves the plane back to its start, and FlyToCenter does not do that today; a caller who wants it calls MoveToStartPosition first. I also considered StopAllSoundEffects, but the player is shared, and that call would silence effects that have nothing to do with the plane. Another option was an object inside the routine that stops the effect when it is destroyed. The engine has to outlive FlyIn, though, since it keeps running through the wait, so the routine's lifetime is the wrong one.

There is one more way for a flight to end early: its storyboard disappears while the routine is still waiting for it. Both routines detect this through the completed flag and return at once, which leaves the effect alone. FlyIn now stops the engine before it returns. FlyOut stops its effect directly after the wait, before it checks the flag, so a single call covers arrival and loss alike. I leave the state and the position as they are in this case, because the routine today treats such a flight as abandoned, and I do not want to announce the word or call HideCompleted for it.

In FlyOut the stop now comes slightly earlier than before, ahead of ReleasePicture instead of after the interaction switch. No wait lies between the two points, so nothing audible changes. HideCompleted still runs last, with the state already AtStart. If that callback starts the next flight, EndSoundAndHint finds no effect to stop and only stops a hint that is not running.

FlyAway on a plane that has never flown in is worth checking. Today FlyOut asks the player to stop the engine effect regardless. With the new lines the state is AtStart, so no stop is requested, and the departing effect plays just as before. Because Reset and the failed flights now clean up after themselves, the plane's own engine effect is no longer left running in that state.

Since the effects no longer use the local media pointer, FlyIn needs the player only for the word, and it reads LearnToBlendServices::Media on arrival rather than holding a pointer across the wait. With the same player in place the result is identical: the same SharedWordsPrefix name, still stopping other voices. If there is no player, playing and stopping do nothing, as today.

Tests should pin down the interruptions by looking at the effect sources in the player. After FlyToCenter and a Reset in mid-flight, and again after a Reset during the wait, the engine source should not be playing. After FlyAway followed at once by FlyToCenter, the departing source should be silent and the engine should be running. Calling StopAllAnimations in mid-flight and then ticking the scene should silence the effect in both directions.

For the hint, a test should call FlyToCenter during the wait and check that HandHint()->IsRunning() is false until the plane arrives, and true afterwards. An uninterrupted round trip deserves a case as well: the engine still playing in Waiting, only the departing effect after a tap, and neither of them by the time HideCompleted is called. That last case guards against the state mapping silencing the engine too early, when FlyingIn turns into Waiting.

@@ -4,6 +4,10 @@
  * the one that is current. FlyIn loads the picture and opens the plane to touch once it has
  * arrived; a press in that state starts FlyOut, which drops the picture, returns the plane to its
  * start and calls HideCompleted. Reset cuts through all of this from any state.
+ *
+ * Each state has its own sound effect, given by EffectOf, and the wait has the hand hint. Both run
+ * beside the routine and do not end with it. So whatever cuts a flight or a wait short stops the
+ * routine first and then calls EndSoundAndHint, while _state still names what is being cut off.
  */
 #include "activities/learn_to_blend/airplane.h"
 
@@ -17,6 +21,53 @@
 #include "timing/double_animation.h"
 #include "timing/storyboard.h"
 
+namespace {
+
+// One sound effect of the plane; an empty name stands for silence.
+struct PlaneEffect {
+  std::string Name;
+  bool IsLooped = false;
+};
+
+// The effect that belongs to a state. The engine runs from the start of the flight through the
+// whole wait, however long that is, so it is looped; the departing sound is played once. At the
+// start the plane is silent.
+PlaneEffect EffectOf(Airplane::State state) {
+  switch (state) {
+    case Airplane::State::FlyingIn:
+    case Airplane::State::Waiting:
+      return {SoundName::LearnToBlendPlaneEffect, true};
+    case Airplane::State::FlyingAway:
+      return {SoundName::LearnToBlendPlaneAwayEffect, false};
+    case Airplane::State::AtStart:
+      break;
+  }
+  return {};
+}
+
+// Plays the state's effect beside whatever voice is speaking.
+void PlayEffectOf(Airplane::State state) {
+  MediaPlayer* media = LearnToBlendServices::Media;
+  const PlaneEffect effect = EffectOf(state);
+  if (media && !effect.Name.empty()) media->PlaySoundEffect(effect.Name, false, effect.IsLooped);
+}
+
+// Stops only the plane's own effect: the player is shared, and other effects in it go on.
+void StopEffectOf(Airplane::State state) {
+  MediaPlayer* media = LearnToBlendServices::Media;
+  const PlaneEffect effect = EffectOf(state);
+  if (media && !effect.Name.empty()) media->StopSoundEffect(effect.Name);
+}
+
+// Ends what the current state has running beside its routine. Call it before the state changes,
+// because the state tells which effect is playing.
+void EndSoundAndHint(Airplane& plane) {
+  plane.StopHandHintFlyAway();
+  StopEffectOf(plane.CurrentState());
+}
+
+}  // namespace
+
 void Airplane::OnCreate() {
   PlayableComponent::OnCreate();
   engine::Handle<Airplane> self(this);
@@ -42,20 +93,24 @@
 
 void Airplane::FlyToCenter(bool tutorialFinished) {
   // Stopping the previous routine keeps two flights from changing the state and the picture in
-  // turn.
+  // turn. The plane may have been waiting or leaving: the old hint must not point at it in flight,
+  // nor the departing sound play on under the engine.
   StopRoutine(_flight);
+  EndSoundAndHint(*this);
   _flight = StartRoutine(FlyIn(tutorialFinished));
 }
 
 void Airplane::FlyAway() {
+  // The hand would otherwise keep pointing at a plane that is leaving, and the looping engine would
+  // play on under the departing sound.
   StopRoutine(_flight);
+  EndSoundAndHint(*this);
   _flight = StartRoutine(FlyOut());
 }
 
 engine::Routine Airplane::FlyIn(bool tutorialFinished) {
   _state = State::FlyingIn;
-  MediaPlayer* media = LearnToBlendServices::Media;
-  if (media) media->PlaySoundEffect(SoundName::LearnToBlendPlaneEffect, false, true);
+  PlayEffectOf(_state);
   // The previous word's picture is given back before _picture is overwritten, since that member is
   // what ReleasePicture unloads from.
   ReleasePicture();
@@ -74,8 +129,16 @@
   Storyboard* board = AnimateFlying(Owner()->LocalPosition().x,
                                     CenterPoint ? CenterPoint->LocalPosition().x : Owner()->LocalPosition().x, completed);
   co_await StoryboardCompleted(board);
-  if (!*completed) co_return;
-  if (media) media->PlaySound(SoundName::SharedWordsPrefix + CurrentItemName, true);
+  if (!*completed) {
+    // The storyboard was taken away in mid-air. The plane stays where it is and the word is not
+    // said, but the engine is looped and would never fall silent by itself.
+    StopEffectOf(_state);
+    co_return;
+  }
+  // The engine goes on through the wait; FlyAway or Reset ends it.
+  if (MediaPlayer* media = LearnToBlendServices::Media) {
+    media->PlaySound(SoundName::SharedWordsPrefix + CurrentItemName, true);
+  }
   StartHandHintFlyAway(TimeSpan::FromSeconds(tutorialFinished ? HintAfterTutorialSeconds : HintInTutorialSeconds));
   // Presses count only from here on, because OnPress checks for Waiting as well as relying on the
   // touch switch.
@@ -85,25 +148,23 @@
 
 engine::Routine Airplane::FlyOut() {
   _state = State::FlyingAway;
-  // The hand would otherwise keep pointing at a plane that is leaving.
-  StopHandHintFlyAway();
-  MediaPlayer* media = LearnToBlendServices::Media;
-  if (media) {
-    media->StopSoundEffect(SoundName::LearnToBlendPlaneEffect);
-    media->PlaySoundEffect(SoundName::LearnToBlendPlaneAwayEffect, false, false);
-  }
+  // FlyAway has already ended the engine and the hand hint.
+  PlayEffectOf(_state);
   SetIsUserInteractionEnabled(false);
   auto completed = std::make_shared<bool>(false);
   Storyboard* board = AnimateFlying(Owner()->LocalPosition().x,
                                     EndPoint ? EndPoint->LocalPosition().x : Owner()->LocalPosition().x, completed);
   co_await StoryboardCompleted(board);
+  // The departing sound ends with the flight, whether the plane has arrived or its storyboard was
+  // taken away. _state is still FlyingAway here, since another flight or Reset would have stopped
+  // this routine.
+  StopEffectOf(_state);
   if (!*completed) co_return;
   ReleasePicture();
   _state = State::AtStart;
   // Back at the start before the page goes on, so that the next word's plane flies in from there.
   MoveToStartPosition();
   SetIsUserInteractionEnabled(true);
-  if (media) media->StopSoundEffect(SoundName::LearnToBlendPlaneAwayEffect);
   // Called last, when the state, the position and the picture are already those of a fresh plane,
   // so the callback may start the next step at once.
   if (HideCompleted) HideCompleted();
@@ -175,7 +236,9 @@
   _flight = 0;
   StopAllAnimations();
   _storyboard.Reset();
-  StopHandHintFlyAway();
+  // This has to come before _state returns to AtStart below: by then the state would no longer tell
+  // which effect is playing, and the looping engine would be left on.
+  EndSoundAndHint(*this);
   ReleasePicture();
   MoveToStartPosition();
   SetIsUserInteractionEnabled(false);
